When espeak or sox fails partway through making a test audio file, the unfinished file can stay in the shared folder. Later tests in the same process then accept it as finished, so one failure resurfaces as puzzling comparison failures elsewhere. A speech file should be reused only if it was made successfully and contains audio, and a failed attempt should be repeated on the next request. Failures should also explain themselves: why the external program failed and what it wrote to standard error, why a sound file cannot be opened, when fewer frames arrive than the file promises, and when there is no temporary folder.

The weakness is in how synthesisedSpeech and convertedSpeech decide that a file is ready. Both build the final path, ask QFile::exists, and run the external program only when the answer is no. The program is given that same final path as its output. The file therefore satisfies the existence check from the moment the program creates it, whether or not the program ever finishes.

In a run where everything works, this does no harm. It matters when run throws. Suppose the first request for convertedSpeech(16000, 1) starts sox, and sox creates speech-16000-1.wav and then exits with code 2 halfway through. That test fails with the exception, as it should. The next request in the same process finds speech-16000-1.wav, skips sox and returns the path of the truncated file as if it were good.

The pipeline test uses exactly that conversion as the reference for its correlation check, so a damaged copy would show up as a low correlation and point the reader at the pipeline. A failure of speech.wav spreads further, because convertedSpeech takes the synthesised file as its input. The cause and the visible symptom end up in different tests, which is the worst situation for whoever has to diagnose it.

The fix I want is for the final name to mean that the file is complete. The external program writes to a neighbouring name, and the file moves to its final name only after the program has succeeded. The existence check can then stay as it is, because it now asks the right question. Both generators need the same sequence, so I put it in one helper, generated, which takes the file name and a function that writes to a given path.

A simpler alternative is to delete the output inside a catch block when run throws. I prefer the rename, because deletion relies on the cleanup itself succeeding, and it does not cover a program that reports success without producing usable audio. With a rename, nothing has to go right after a failure for the next request to be safe.

The temporary name needs some care. As far as I know, sox picks its output format from the file extension, so the marker has to go at the front of the name: partial-speech-16000-1.wav still ends in .wav. The prefix also cannot clash with a final name, since both of those start with speech.

There is one trap in reusing the partial name. If a failed attempt leaves a partial file behind, and the next attempt exits with code 0 without writing anything, the old partial would be promoted. The helper therefore removes any partial file before it calls the writer. QFile::remove simply returns false when there is nothing to remove, so the first attempt is unaffected.

An exit code of 0 is not quite enough evidence either. Before the rename, the helper loads the partial file with readSoundFile and rejects it if the samples are empty. This costs one extra read per generated file, which is small for a single spoken sentence, and it happens at most once per successful file. A missing or unreadable output makes readSoundFile throw, so that case needs no separate check. The result of QFile::rename is checked as well, because otherwise the caller could receive a path that does not exist.

The error from run needs work too. At present a timeout, a crash and a nonzero exit all produce the same text, "failed: " followed by the command line. A program that is not installed gives that same text, since waitForFinished returns false when the process never starts. I keep that beginning and add the cause on the next line, then whatever the program wrote to standard error. In the sox example, the present message is only the command, while the new one continues with "exit code 2" and sox's own complaint.

For the case where waitForFinished returns false, errorString already distinguishes a failed start from a timeout, so I use it and do not invent my own wording. It has to be read before anything else happens to the process. After a timeout the program is still running, so I kill it and wait for it to end. That makes it certain that it no longer writes to the partial file by the time a later attempt starts. On a process that never started, those two calls have nothing to act on.

readSoundFile has a quieter version of the same problem. It sizes the buffer from info.frames and then ignores the count that sf_readf_float returns. If a file promises 16000 frames of mono audio and only 9000 can be read, the present code returns 16000 samples of which the last 7000 are zero, and frames() reports 16000. The new code compares the two counts and throws "read 9000 of 16000 frames from" and the path. The file is closed before the comparison, so the throw leaks no handle.

The store tests also use readSoundFile on recordings that the program itself writes, and there they compare frames() with an expected count. For an intact file the returned count equals info.frames, so the samples and the frame count are what they get today. A file with zero frames also passes, because 0 equals 0; only the generator helper treats emptiness as an error. When sf_open fails, the message keeps "cannot read" and the path, and adds the text from sf_strerror(nullptr), which is how libsndfile reports an error when there is no handle.

The last place is folder. The static QTemporaryDir is never checked, so if the directory cannot be created, the generators carry on with a path that leads nowhere useful, and the first complaint comes from espeak. Checking isValid on each use and throwing with the directory's errorString puts the failure where it belongs. The static object itself is unchanged, so the folder is still shared by all generators and lives as long as the process.

The function signatures stay as they are, and successful requests still return speech.wav and names such as speech-48000-2.wav, so the existing tests should need no adjustment. A direct test of the failure path would need a stand-in program that writes a few bytes and exits with a nonzero code, but the program names come from the macros MOSSLY_ESPEAK and MOSSLY_SOX, so that probably needs build support. What it should pin down is that two requests in a row both throw, and that the final name does not exist afterwards. A short file for readSoundFile is harder to construct, since libsndfile probably limits the frame count to what the file can hold, so that check is mainly a guard against read errors.

@@ -3,9 +3,11 @@
  * program named by MOSSLY_ESPEAK speak one fixed sentence into a WAV file, and convertedSpeech has
  * the program named by MOSSLY_SOX resample that file to a given rate and channel count. Both write
  * into one temporary folder that lives for the whole test run, and skip the external program when
- * the file already exists. readSoundFile loads any of these files as interleaved floats through
- * libsndfile. captureChunks slices a loaded file into timestamped chunks, and correlation compares
- * two sample runs.
+ * the file already exists. A file gets its final name only after the program has succeeded and the
+ * result holds audio, so a failed attempt is never reused. readSoundFile loads any of these files
+ * as interleaved floats through libsndfile, and throws when a file cannot be read in full.
+ * captureChunks slices a loaded file into timestamped chunks, and correlation compares two sample
+ * runs.
  */
 #include "SpeechFixture.h"
 
@@ -15,7 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace mossly::test {
 namespace {
@@ -25,59 +29,91 @@
 // is removed when the process exits.
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     return dir;
 }
 
-// Blocks for up to 60 s. It throws std::runtime_error, naming the full command line, when the
-// program times out, crashes or exits with a nonzero code.
+// Gives the program up to 60 s. It throws std::runtime_error when the program cannot be started,
+// times out, crashes or exits with a nonzero code. The message names the full command line and the
+// cause, followed by whatever the program wrote to standard error.
 void run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        throw std::runtime_error(("failed: " + program + " " + arguments.join(' ')).toStdString());
+    QString cause;
+    if (!process.waitForFinished(60000)) {
+        cause = "did not finish: " + process.errorString();
+        // After a timeout the program still runs and could go on writing its output file.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = "crashed";
+    } else if (process.exitCode() != 0) {
+        cause = "exit code " + QString::number(process.exitCode());
     }
+    if (cause.isEmpty()) return;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    throw std::runtime_error(
+        ("failed: " + program + " " + arguments.join(' ') + "\n" + cause + "\n" + output).toStdString());
+}
+
+// Returns the path of the named file in the shared folder, calling write to make it if needed. The
+// final name appears only once the file is complete, so its existence is a safe cache key.
+QString generated(const QString& name, const std::function<void(const QString&)>& write) {
+    const QString path = folder().filePath(name);
+    if (QFile::exists(path)) return path;
+    // The marker goes in front because sox picks the output format from the extension.
+    const QString partial = folder().filePath(QStringLiteral("partial-") + name);
+    // What an earlier failed attempt left behind must not pass for the result of this one.
+    QFile::remove(partial);
+    write(partial);
+    if (readSoundFile(partial).samples.empty())
+        throw std::runtime_error("no audio in " + partial.toStdString());
+    if (!QFile::rename(partial, path))
+        throw std::runtime_error("cannot rename " + partial.toStdString() + " to " + path.toStdString());
+    return path;
 }
 
 }  // namespace
 
 QString synthesisedSpeech() {
-    const QString path = folder().filePath(QStringLiteral("speech.wav"));
-    // The file's existence is the only cache key, so the speech is synthesised at most once per
-    // run.
-    if (!QFile::exists(path)) {
+    // Once the speech has been synthesised successfully, the rest of the run reuses it.
+    return generated(QStringLiteral("speech.wav"), [](const QString& path) {
         run(QStringLiteral(MOSSLY_ESPEAK),
             {QStringLiteral("-w"), path,
              QStringLiteral("The quarterly plan is ready. Please review the budget.")});
-    }
-    return path;
+    });
 }
 
 QString convertedSpeech(int sampleRate, int channelCount) {
     // The name carries both parameters, for example speech-16000-1.wav, so every rate and channel
     // combination gets its own cached file.
-    const QString path =
-        folder().filePath(QStringLiteral("speech-%1-%2.wav").arg(sampleRate).arg(channelCount));
-    if (!QFile::exists(path)) {
+    const QString name = QStringLiteral("speech-%1-%2.wav").arg(sampleRate).arg(channelCount);
+    return generated(name, [&](const QString& path) {
         // sox applies the -r and -c options to the output file that follows them. The source file
         // is created first if needed.
         run(QStringLiteral(MOSSLY_SOX),
             {synthesisedSpeech(), QStringLiteral("-r"), QString::number(sampleRate), QStringLiteral("-c"),
              QString::number(channelCount), path});
-    }
-    return path;
+    });
 }
 
 SoundFile readSoundFile(const QString& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!file) throw std::runtime_error("cannot read " + path.toStdString());
+    // Without a handle, libsndfile reports the error of the last failed open.
+    if (!file)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + sf_strerror(nullptr));
     // The buffer is sized for every frame of every channel in one interleaved block, which matches
     // the layout sf_readf_float writes.
     SoundFile sound{std::vector<float>(size_t(info.frames * info.channels)), double(info.samplerate),
                     info.channels};
-    sf_readf_float(file, sound.samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, sound.samples.data(), info.frames);
     sf_close(file);
+    // A short read would otherwise pass as audio that ends in silence.
+    if (framesRead != info.frames)
+        throw std::runtime_error("read " + std::to_string(framesRead) + " of " +
+                                 std::to_string(info.frames) + " frames from " + path.toStdString());
     return sound;
 }
 
